The helper that writes the two-column rows of the help texts takes the output stream and the column width on every call. Rows that belong under one another therefore line up only because each call repeats the same width, and a wrong width at one call compiles and silently shifts that row. Make the column layout something a help text settles once for its rows, so that each row states just its left and right texts. The help output must stay the same, byte for byte.

`Row` is a free function with four parameters: the stream, the left text, the right text and the width. Only the two texts differ from row to row. The stream and the width belong to the help text as a whole, yet all fourteen calls spell them out. Five of them, in `WriteTargetRows` and `OutputHelp`, pass `kColumn`, and the nine in `ProgramHelp` pass a local `width` of 30.

The repetition carries a small risk. Alignment is a property of a group of rows, but here it depends on every call in the group repeating the same last argument. Both widths are plain `std::size_t` values, so the compiler accepts either one anywhere. In `ProgramHelp`, `--version` has 9 characters and gets 21 spaces with width 30. If somebody copied a row from `WriteTargetRows` and kept `kColumn`, that line would get 15 spaces, and its description would start six columns too early.

I want the stream and the width bound together once. A small class in the anonymous namespace, `HelpColumns`, takes both in its constructor and has a `Row` member that takes only the left and right texts. Each help text creates one object, and its rows then share a column by construction. A reference to the thing being written, held in a private member, is also how `PageWriter` holds its document, so the shape is already familiar in this program.

I considered giving the width parameter of `Row` a default of `kColumn`. That would shorten the five option rows, but it would make the likely mistake easier: leaving the width out in `ProgramHelp` would compile and give a misaligned row. A lambda in each function that captures the stream and the width would read well locally, but `WriteTargetRows` has to add its rows to the same columns as its caller, so the lambda would need a template or a `std::function` parameter. A plain class is simpler to pass.

Another candidate is `std::left` with `std::setw` in place of the computed padding. It does not do the same job by itself, because a left text that fills the width or exceeds it would get no space before the description. The present rule gives such a text exactly one space, and I keep that rule. I only give the computed count a name, `gap`, so that the output statement is no longer interrupted by a conditional expression. A table of row pairs written by one loop would suit `ProgramHelp`, but it fits `WriteTargetRows` badly, where the rows depend on the `OutputKind`.

The padding keeps its values. With `kColumn` at 24, `-o, --output FILE` has 17 characters and gets 7 spaces, and `--settings FILE` has 15 characters and gets 9. In the program help, with width 30, the same `--settings FILE` gets 15 spaces, and `judging-sheet FORM EVENT.dat`, at 28 characters, gets 2. The present expression and the new `gap` give these same numbers, because both subtract the text's size from the width when the width is larger and use 1 otherwise.

The boundary deserves a check as well. A left text of exactly 24 characters under width 24 fails the strict comparison `width_ > left.size()`, so it gets one space, as it does today. A text of 23 characters also gets one space, this time from the subtraction. The strict comparison also keeps the unsigned subtraction from wrapping around for a longer text, so I leave it as it stands.

`WriteTargetRows` now receives the `HelpColumns` object instead of the stream. It writes nothing except rows, so it has no other use for the stream, and its settings row necessarily shares the column of the options that `OutputHelp` has just written. In `OutputHelp` the object is created right after the `Options:` heading, inside the branch that writes rows.

`ProgramHelp` needs one object for both of its groups. The `Options:` heading between the commands and the options is still written straight to `out`. That is safe because the object holds a reference to the same stream and buffers nothing of its own, so the text keeps its order. The comment explaining why this column is wider than `kColumn` stays directly above the place where 30 is given. The example in the comment on `Row` also still holds, and it moves to the member function.

No caller has to change, since the class is local and the public functions keep their signatures. A test in `manual_page_test.cpp` already reads `ProgramHelp()`, so the exact text matters beyond the terminal. What a test should pin down is the output itself: in the program help, the descriptions of `report NAME EVENT.dat` and `--version` start in the same column, and in the help of a report, the description of `--settings FILE` follows exactly 9 spaces. Both hold under the present code, so such checks would guard this change and any later row.

@@ -17,11 +17,23 @@
 // The left column width of option rows; a longer left text still gets one space.
 constexpr std::size_t kColumn = 24;
 
-// Pads left to width. Example: with width 24, a 10-character left gets 14 spaces, while one of 30
-// characters gets a single space.
-void Row(std::ostream& out, const std::string& left, const std::string& right, std::size_t width) {
-  out << "  " << left << std::string(width > left.size() ? width - left.size() : 1, ' ') << right << '\n';
-}
+// The two-column rows of one help text. The stream and the left column's width are given once, so
+// the rows of the text share one column.
+class HelpColumns {
+ public:
+  HelpColumns(std::ostream& out, std::size_t width) : out_(out), width_(width) {}
+
+  // Pads left to the width. Example: with width 24, a 10-character left gets 14 spaces, while one
+  // of 30 characters gets a single space.
+  void Row(const std::string& left, const std::string& right) const {
+    const std::size_t gap = width_ > left.size() ? width_ - left.size() : 1;
+    out_ << "  " << left << std::string(gap, ' ') << right << '\n';
+  }
+
+ private:
+  std::ostream& out_;
+  std::size_t width_;
+};
 
 std::string OptionLeft(const OutputOption& o) {
   // An option with an empty value word shows as --name alone; otherwise its value word follows
@@ -30,16 +42,16 @@
 }
 
 // The lines every command that writes a file shares.
-void WriteTargetRows(std::ostream& out, OutputKind kind) {
+void WriteTargetRows(const HelpColumns& columns, OutputKind kind) {
   // Report gets both the -o and --pdf rows, Form only --pdf, and any other kind only the settings
   // row.
   if (kind == OutputKind::Report) {
-    Row(out, "-o, --output FILE", "write the report's lines to FILE (default -, standard output)", kColumn);
-    Row(out, "--pdf FILE", "write the printed pages to the PDF file FILE instead", kColumn);
+    columns.Row("-o, --output FILE", "write the report's lines to FILE (default -, standard output)");
+    columns.Row("--pdf FILE", "write the printed pages to the PDF file FILE instead");
   } else if (kind == OutputKind::Form) {
-    Row(out, "--pdf FILE", "the PDF file to write (needed)", kColumn);
+    columns.Row("--pdf FILE", "the PDF file to write (needed)");
   }
-  Row(out, "--settings FILE", "read the settings from FILE (default ./TALLIVAR.INI)", kColumn);
+  columns.Row("--settings FILE", "read the settings from FILE (default ./TALLIVAR.INI)");
 }
 
 }  // namespace
@@ -71,6 +83,7 @@
                      [](const std::string& o) { return IsSelectionOption(o); }))
       out << "It is the same whatever the current division, event and round.\n\n";
     out << "Options:\n";
+    const HelpColumns columns(out, kColumn);
     // Walks the shared option list rather than entry.options, so options appear in the same order
     // in every output's help; Takes keeps only this output's.
     for (const auto& option : OutputOptions()) {
@@ -80,9 +93,9 @@
       const std::string help =
           formEvent ? "the current event: S, T or J (default the form's own)" : option.help;
       // Options this output cannot run without get " (needed)" appended to their help.
-      Row(out, OptionLeft(option), entry.Needs(option.name) ? help + " (needed)" : help, kColumn);
+      columns.Row(OptionLeft(option), entry.Needs(option.name) ? help + " (needed)" : help);
     }
-    WriteTargetRows(out, entry.kind);
+    WriteTargetRows(columns, entry.kind);
   }
   return out.str();
 }
@@ -123,20 +136,20 @@
          "Commands:\n";
   // Wider than kColumn because the command column holds texts such as "judging-sheet FORM
   // EVENT.dat", which is 28 characters.
-  const std::size_t width = 30;
-  Row(out, "report NAME EVENT.dat", "write a report (tallivar report --list names them)", width);
-  Row(out, "judging-sheet FORM EVENT.dat", "write a judging form to a PDF file", width);
+  const HelpColumns columns(out, 30);
+  columns.Row("report NAME EVENT.dat", "write a report (tallivar report --list names them)");
+  columns.Row("judging-sheet FORM EVENT.dat", "write a judging form to a PDF file");
   std::string kinds;
   // Comma-separated: the first kind gets no separator because kinds is still empty then.
   for (const auto* e : CatalogueOf(OutputKind::Export)) kinds += (kinds.empty() ? "" : ", ") + e->name;
-  Row(out, "export KIND EVENT.dat FILE", "write a results export file: " + kinds, width);
-  Row(out, "results-page EVENT.dat FILE", "write the provisional results page (HTML)", width);
-  Row(out, "check EVENT.dat", "check every file of the event and say what is damaged", width);
-  Row(out, "serve EVENT.dat", "serve the live results to phones (--port N, --listen ADDRESS)", width);
+  columns.Row("export KIND EVENT.dat FILE", "write a results export file: " + kinds);
+  columns.Row("results-page EVENT.dat FILE", "write the provisional results page (HTML)");
+  columns.Row("check EVENT.dat", "check every file of the event and say what is damaged");
+  columns.Row("serve EVENT.dat", "serve the live results to phones (--port N, --listen ADDRESS)");
   out << "\nOptions:\n";
-  Row(out, "--settings FILE", "read the settings from FILE (default ./TALLIVAR.INI)", width);
-  Row(out, "-h, --help", "this help; COMMAND --help and report NAME --help tell more", width);
-  Row(out, "--version", "the program's version", width);
+  columns.Row("--settings FILE", "read the settings from FILE (default ./TALLIVAR.INI)");
+  columns.Row("-h, --help", "this help; COMMAND --help and report NAME --help tell more");
+  columns.Row("--version", "the program's version");
   out << "\nA FILE of - is standard output. Messages go to standard error. Exit status: 0 done,\n"
          "1 failed (the message says why), 2 wrong arguments.\n";
   return out.str();
